The banners of the guided tour in the main window always appear in English, even when the application has a translator installed for another language. Their wording is also invisible to Qt's translation tools, so nobody can supply translated versions. Please make every tour banner text translatable, including the small note under the last adoption banner. Where no translation exists, the user should still get today's English wording unchanged. Translators should also be told which texts contain Markdown bold marks and what the bold words refer to, because those words name parts of the interface.

tourBannerText builds each banner from a QStringLiteral. That macro creates a QString at compile time from the English source text and never consults an installed QTranslator. lupdate does not collect such literals either, so a translator has no entry to fill in. The language is therefore fixed at the point where the words are chosen, and this function is the right place to change it.

I considered leaving this function alone and translating in the widget. TourBanner.cpp calls tourBannerText(position) and could pass the returned text through a translation call. That call would receive a variable, however, and lupdate only extracts string literals, so each text would have to be marked here as well. Looking the text up where the literal stands keeps the marking and the lookup together, and the signature stays as it is.

These are free functions, so no QObject class supplies a tr() here. I could call QCoreApplication::translate directly, but then the context string would be repeated at each of the eleven literals, and one typing mistake would silently detach a text from its translation. A small struct in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS gives one context, TourPhrase, and a static tr(). lupdate knows that macro. The macro comes from the QCoreApplication header, which belongs to QtCore just as QString does, so I expect no new link dependency.

Take the settings stop, {TourStop::Settings, 0, true}, with a German translator installed that has an entry for this text. At present the result is still the English sentence beginning "last stop:". With the lookup in place the result is the German entry. With no translator installed, tr() returns the source text decoded from UTF-8, which is the same English sentence, so comparisons against the current wording keep holding. That also works in a test without an application object, because the lookup is static and falls back to the source text.

The last adoption banner, {TourStop::Adopt, 2, true}, needs separate attention because it has two strings. Text and note become two independent entries. If a translation file covers only the main text, the user sees that text translated and the note in English, which is better than losing the note. The other banners keep their empty note, since {} has nothing to translate. BannerStack.cpp decides by text.isEmpty() whether a banner is wanted, and a missing entry falls back to English, so an incomplete translation does not make a banner disappear.

Four texts contain "**" marks: the one about the video option and those for the history, report and settings stops. A translator who sees only the raw string could drop the marks or translate a window's name differently from the window itself. I put a "//:" comment directly before each of these four calls, because lupdate passes such comments on to the translator. The other texts are plain sentences and need no hint. Two literals contain typographic quotes or an apostrophe outside ASCII. tr() reads its argument as UTF-8, so the compiler has to emit narrow literals in that encoding. The build probably does this already, but it is worth checking on MSVC.

The comment at the top calls both functions pure. That stops being true for tourBannerText, because its result now also depends on the installed translators, so the comment has to say so. For the same reason the strings must be looked up on each call and not kept in a static table, which would freeze the language of the first call. A banner that is already on screen changes its language only when its owner asks for the text again. Whether TourBanner does that on a language change still has to be checked.

A test should install a small QTranslator subclass that returns a marked string for the TourPhrase context. It should then check that the text of every Main and Adopt page and of the Labels, History, Report and Settings stops carries the mark, and that the note of Adopt page 2 does too. A second check without a translator should pin the English wording, including the typographic quotes around "video" and the apostrophe in the note, because those characters would reveal an encoding mistake.

@@ -1,10 +1,24 @@
 /*
- * Two pure functions: tourPosition reduces the tour's keys to a stop, a page and whether there is
- * a way back, and tourBannerText picks the words for that position. The value of step decides
+ * Two functions without state of their own: tourPosition reduces the tour's keys to a stop, a page
+ * and whether there is a way back, and tourBannerText picks the words for that position, translated
+ * by the installed translators or else in English. The value of step decides
  * which other key counts: mainStep at 1, reportStep at 2, and adoptPage only when reportStep is 8.
  * A step or reportStep outside the known values ends at Done, which has no text.
  */
 #include "ui/main/rules/TourState.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the banner texts. Call tr() anew for each banner and keep no result
+// in a static, so that a translator installed later still counts.
+struct TourPhrase
+{
+    Q_DECLARE_TR_FUNCTIONS(TourPhrase)
+};
+
+} // namespace
 
 TourPosition tourPosition(qint64 step, qint64 mainStep, qint64 reportStep, int adoptPage)
 {
@@ -44,52 +58,56 @@
     case TourStop::Main:
         switch (position.page) {
         case 0:
-            return {QStringLiteral("this is the main page. you can paste any URL here: YouTube, TikTok, "
+            return {TourPhrase::tr("this is the main page. you can paste any URL here: YouTube, TikTok, "
                                    "Instagram, SoundCloud, hundreds more."),
                     {}};
         case 1:
-            return {QStringLiteral("try clicking the blue **“video”** option to choose video or audio. "
+            //: Markdown: "**" marks bold. The bold word names an option of the main window.
+            return {TourPhrase::tr("try clicking the blue **“video”** option to choose video or audio. "
                                    "you can also change the quality."),
                     {}};
         // tourPosition yields only pages 0 to 2, so this is page 2; any other number would get the
         // same text.
         default:
-            return {QStringLiteral("Corvantis tracks the source of everything. let's see..."), {}};
+            return {TourPhrase::tr("Corvantis tracks the source of everything. let's see..."), {}};
         }
     case TourStop::Adopt:
         switch (position.page) {
         case 0:
-            return {QStringLiteral("got footage you didn't download through Corvantis? no problem. drag any "
+            return {TourPhrase::tr("got footage you didn't download through Corvantis? no problem. drag any "
                                    "audio or video file onto this window, and Corvantis will log it in your "
                                    "library."),
                     {}};
         case 1:
-            return {QStringLiteral("you can also add information. in this case we dragged in a Getty clip, "
+            return {TourPhrase::tr("you can also add information. in this case we dragged in a Getty clip, "
                                    "and it auto-detected all the details."),
                     {}};
         // The only text with a note, telling the user that entries made at this stop are not kept.
         default:
-            return {QStringLiteral("you can also tag music or movies, with smart search. give it a try: click "
+            return {TourPhrase::tr("you can also tag music or movies, with smart search. give it a try: click "
                                    "the glowing button!"),
-                    QStringLiteral("anything you enter here won’t be saved.")};
+                    TourPhrase::tr("anything you enter here won’t be saved.")};
         }
     case TourStop::Labels:
-        return {QStringLiteral("you can label clips by project — just click the label column in the history "
+        return {TourPhrase::tr("you can label clips by project — just click the label column in the history "
                                "view. useful when you're juggling multiple jobs."),
                 {}};
     // The stops of the other windows: the main window keeps a way on and a way out there too, so
     // the tour can go on after a restart in the middle of it, with the other window closed.
     case TourStop::History:
-        return {QStringLiteral("the **history & reports** window lists everything in your library, with "
+        //: Markdown: "**" marks bold. The bold words name the history and reports window.
+        return {TourPhrase::tr("the **history & reports** window lists everything in your library, with "
                                "the source of every file. have a look, then come back and press next."),
                 {}};
     case TourStop::Report:
-        return {QStringLiteral("drop an exported timeline on the **history & reports** window and "
+        //: Markdown: "**" marks bold. The bold words name the history and reports window.
+        return {TourPhrase::tr("drop an exported timeline on the **history & reports** window and "
                                "Corvantis finds the source of every clip in it: reports, citations and "
                                "credits."),
                 {}};
     case TourStop::Settings:
-        return {QStringLiteral("last stop: the **settings** window holds your library folder, the "
+        //: Markdown: "**" marks bold. The bold word names the settings window.
+        return {TourPhrase::tr("last stop: the **settings** window holds your library folder, the "
                                "bookmarklet and the attribution formats. press next to finish the tour."),
                 {}};
     // Card and Done come here. TourBanner hides itself on an empty text, so it needs no list of
